The store fuzz target writes its settings file immediately before it reads it. The store only keeps a parsed file in memory once that file's modification time is safely in the past, so the target practically never exercises the kept copy. A fault that made a long-open store serve outdated values would pass unnoticed. Please extend the target to cover a store left open over an older file: repeated reads agree with the file, a value written by another store or text saved in place is seen, and the open store's later write still produces exactly the expected text. All existing checks stay.

The target saves the fuzzed text to zorvak.ini, opens a store, reads the value, writes a new one, and reads it back through the same store and through a new one. Each of these steps happens within moments of the previous one. The store's own contract says that it keeps the parsed file only while the file on disk keeps its identity, and only once the modification time is older than the read by more than the file system's tick. A file saved a moment ago hardly ever meets that condition, so nearly every read here probably parses the file afresh.

The kept copy is therefore the one part of reading that the target hardly reaches, and it is also the part where a fault is easiest to miss. In a game that stays open for an hour, the settings file is normally old, so the kept copy is the usual case. If the store failed to notice a change made by a second copy of the game or by an editor, the player would see an outdated value, while the present checks would still pass.

Take section options, name obtiz, value 7 and the text "[options]", LF, "obtiz=5", LF. Under the present lines the store reads 5, writes 7, and the file then holds obtiz=7 in the same place, until WriteInteger puts the 5 back. Suppose a store kept the parsed file and never looked at the disk again. It would still pass, because the file is too fresh to be kept in the first place. Under the new lines the file is dated an hour back, the open store reads 5 twice, and a second store writes 7. The next read through the open store must give 7; the faulty store would give 5 and fail the check there.

To make the file old, I set its modification time with std::filesystem::last_write_time. Sleeping past the tick would be the other way, but it would slow down every input and would rest on a guess about the tick's length. An hour is far more than any tick, and the call needs only the chrono header in addition to what is included already. I keep the existing sequence on the fresh file as it is, because the fresh file is a case of its own, and run the new sequence after it with a store of its own.

The new sequence starts by saving the fuzzed text again, since the earlier checks leave the number written by WriteInteger in the file. It reads twice after dating the file back: the first read gives the store a chance to keep the file, and the second gives it a chance to use what it kept. After the other store's write I check once while the file is fresh, then date it back and read twice again, so that the store can now keep the new state. The original text is then saved in place, which reuses the same file instead of renaming a new one over it. That is how some editors save, and the open store must return to the original reading.

The last step is a write through the open store. The header says that a value already stored as given is not written again, so a store that trusted an outdated copy could skip a write that is needed. Comparing the whole file with the text that WithValue gives rules that out, and it also shows that no other line has suffered.

Some inputs make part of this trivial. When the text already holds the value that is to be written, the readings before and after the write are the same, and the checks still hold. When the text holds no such value, the expected first reading is the NoValue default, and the in-place save must bring that default back. Both follow from the same two expected strings, so I compute them once in the entry point and use them in the existing checks as well.

The sequence runs inside the existing try block, so an EStoreError from either of its writes ends the run with the same message as today. The price is up to two more synced writes per input, which is acceptable because the scratch folder is in memory where it can be.

No check can prove that the store really kept the file, because the class offers no way to ask. The new checks only state what must hold whether it did or not, so they do not depend on how the store decides. What they pin down is that old files, writes by another store and in-place saves all read as the disk stands. The input format is unchanged, so the existing corpus keeps its meaning and gains the new coverage on replay.

@@ -1,12 +1,14 @@
 // The store on a real file: any file the player may leave reads as its text reads, takes a
 // write without an error, gives the value written back to this and to a new store, and ends
-// up holding exactly the text with that one value written.
+// up holding exactly the text with that one value written. A store left open over an older
+// file, which it may keep in memory, still sees what others write to the file.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "store/IniText.h"
 #include "store/SettingsStore.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,19 @@
     return Scratch.Path;
 }
 
+// Saves the text in the file itself, as an editor may.
+void SaveInPlace(const std::string& Path, const std::string& Text)
+{
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+}
+
+// Dates the file an hour back: a store keeps no file that has only just been changed.
+void DateBack(const std::string& Path)
+{
+    const auto Now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(Path, Now - std::chrono::hours(1));
+}
+
 std::string FileBytes(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -48,28 +63,57 @@
     return Store.ReadString(Section, Name, NoValue);
 }
 
+// A store left open over an old file sees what another store writes and what is saved in
+// place, and its own write starts from the file as it then is. Before is the value read
+// from the input's text, After the whole text with the value written.
+void CheckKeptFile(const std::string& Path, const TFuzzWrite& Write, const std::string& Before,
+                   const std::string& After)
+{
+    SaveInPlace(Path, Write.Text);
+    TSettingsStore Store("zorvak.ini");
+    const auto CheckOldFile = [&](const std::string& Expected) {
+        DateBack(Path);
+        // The first reading may keep the file, the second may use what was kept.
+        FUZZ_CHECK(Read(Store, Write.Section, Write.Name) == Expected);
+        FUZZ_CHECK(Read(Store, Write.Section, Write.Name) == Expected);
+    };
+    CheckOldFile(Before);
+
+    TSettingsStore("zorvak.ini").WriteString(Write.Section, Write.Name, Write.Value);
+    FUZZ_CHECK(Read(Store, Write.Section, Write.Name) == Write.Value);
+    CheckOldFile(Write.Value);
+
+    SaveInPlace(Path, Write.Text);
+    FUZZ_CHECK(Read(Store, Write.Section, Write.Name) == Before);
+    Store.WriteString(Write.Section, Write.Name, Write.Value);
+    FUZZ_CHECK(FileBytes(Path) == After);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const TFuzzWrite Write(Data, Size);
     const std::string Path = Folder() + "/zorvak.ini";
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Write.Text;
+    SaveInPlace(Path, Write.Text);
 
     const TIniText Text(Write.Text);
     const TIniText::TLocation Where = Text.Locate(Write.Section, Write.Name);
+    const std::string Before = Where.ValueFound ? Text.Value(Where) : NoValue;
+    const std::string After = Text.WithValue(Where, Write.Section, Write.Name, Write.Value);
     TSettingsStore Store("zorvak.ini");
-    FUZZ_CHECK(Read(Store, Write.Section, Write.Name) == (Where.ValueFound ? Text.Value(Where) : NoValue));
+    FUZZ_CHECK(Read(Store, Write.Section, Write.Name) == Before);
     const int32_t Number = Store.ReadInteger(Write.Section, Write.Name, 12345);
     FUZZ_CHECK(Number == (Where.ValueFound ? TIniText::Integer(Text.Value(Where)).value_or(12345) : 12345));
 
     try {
         Store.WriteString(Write.Section, Write.Name, Write.Value);
-        FUZZ_CHECK(FileBytes(Path) == Text.WithValue(Where, Write.Section, Write.Name, Write.Value));
+        FUZZ_CHECK(FileBytes(Path) == After);
         FUZZ_CHECK(Read(Store, Write.Section, Write.Name) == Write.Value);
         FUZZ_CHECK(Read(TSettingsStore("zorvak.ini"), Write.Section, Write.Name) == Write.Value);
         Store.WriteInteger(Write.Section, Write.Name, Number);
         FUZZ_CHECK(Store.ReadInteger(Write.Section, Write.Name, Number ^ 1) == Number);
+        CheckKeptFile(Path, Write, Before, After);
     } catch (const EStoreError&) {
         FUZZ_CHECK(!"a write to a small, writable file failed");
     }
